The dark mode tests leave two gaps in how the user's colour choice and Windows' apps mode interact while the program runs. Nothing checks that a window set to light or dark keeps its scheme when Windows turns the other way. The settings dialog test ends by choosing to follow Windows, but Windows is light there and the step before it chose light, so the screen would look the same if the choice had no effect. Please cover both, looking at the entry display, headword list and search box, with failures naming the part that is wrong.

The colour setting has three values, and two things can change while the program runs: the setting itself, through the dialog, and Windows' mode for apps. A fixed choice of light or dark is supposed to override Windows, and the choice to follow is supposed to give way to it. The declaration of schemeOfChoice, which takes the choice and whether Windows' apps are dark, expresses that rule. What the tests lack is the rule under a live change of Windows when a choice has been made.

The weakness in TheSettingsDialogChoosesTheSchemeAndStoresIt is visible in its table. It begins with start(1, NO_VALUE), so Windows is light throughout. The step "light" presses button 1015 and expects stored value 1 and dark false. The step "follow Windows" presses 1014 and expects stored value 0 and, again, dark false. The stored value separates the two steps, but the pixels cannot. A program that wrote 0 to the registry and went on treating the choice as light would pass.

Reordering the steps so that "follow Windows" comes after "dark" would make the last step visible on screen. It would still only prove that the scheme becomes light at that moment, not that the program listens to Windows afterwards. Turning Windows dark once the loop has ended tests the meaning of the choice directly. With Windows at 0 and the choice at follow, the window must become dark, while a program stuck on light stays light and fails. The existing steps and their checks can therefore stay exactly as they are, with a comment at the table explaining why the last one needs a follow-up.

The fixed choices need a case of their own, because they require fresh starts with a stored setting. I start each one with Windows agreeing with the choice: start(1, 1) for light and start(0, 2) for dark. Windows then turns to the opposite value. Starting in agreement matters, because the turn is then a real change that would pull the window away if the choice were ignored. For the light case, a program that wrongly follows Windows shows a dark background after the mode goes to 0, and readableIn reports it as not dark or not light as appropriate, here "not light".

Checking that something does not happen needs a different wait from checking that it does. Polling until the scheme is right would succeed at once, before the program had any chance to repaint wrongly. So the new case announces the change, sleeps for 500 milliseconds and then takes one screenshot. A screenshot before the turn confirms that the starting scheme was right, so a failure after the turn can be attributed to the turn. The follow-up in the dialog test expects a change, so there I poll with waitUntil for up to 10000 milliseconds.

Both additions look at the same three parts of a Screenshot, and the running test already joins those three checks by hand in its waitUntil condition. I add an overload of readableIn that takes the whole Screenshot and returns the first part's failure with its name in front. That running test can use it as well, with the same parts in the same order, and its own failure text stays. The link stays out of the overload, since it is judged by drawnAsLink, which asks for blue ink rather than a dark or light background.

Because the lambda feeds a condition that expects a bool, I convert the AssertionResult explicitly. On failure in the dialog test, the message is computed from the last screenshot taken, so it describes what the screen showed when time ran out.

The new case starts the program twice, so each round must stop it, expect exit code 0 and reset child and probe before the next start. A fatal failure in start must also end the case, since there would be no window to read. Restoring the user's own Windows mode is probably the fixture's job already, as other tests in this class change it too, so I add no clean-up for that.

@@ -154,6 +154,21 @@
   shot.searchBox = lookOf(edit, clientArea(edit));
   shot.link = lookOf(probe.display, wordInDisplay(probe.display, LINK));
   return shot;
+}
+
+// The parts of the window that hold text, all in one scheme; a failure names the first that is not.
+testing::AssertionResult readableIn(const Screenshot& shot, bool dark) {
+  const struct {
+    const char* name;
+    const Look& look;
+  } parts[] = {{"entry display", shot.display},
+               {"headword list", shot.list},
+               {"search box", shot.searchBox}};
+  for (const auto& part : parts) {
+    testing::AssertionResult result = readableIn(part.look, dark);
+    if (!result) return testing::AssertionFailure() << part.name << ": " << result.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 class DarkModeTest : public testing::Test {
@@ -235,12 +250,33 @@
     Screenshot shot;
     EXPECT_TRUE(waitUntil([&] {
       shot = screenshotOf(program.probe);
-      return readableIn(shot.display, dark) && readableIn(shot.list, dark) &&
-             readableIn(shot.searchBox, dark);
+      return bool(readableIn(shot, dark));
     }, 10000)) << "display " << describe(shot.display) << ", list " << describe(shot.list)
                << ", search box " << describe(shot.searchBox);
     EXPECT_TRUE(drawnAsLink(shot.link));
     EXPECT_EQ(entry, displayText(program.probe));
+  }
+}
+
+TEST_F(DarkModeTest, AChosenSchemeStaysWhenWindowsTurns) {
+  struct Case {
+    const char* name;
+    DWORD setting;  // ColourScheme: 1 light, 2 dark
+    bool dark;
+  };
+  const Case cases[] = {{"light chosen", 1, false}, {"dark chosen", 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.dark ? 0 : 1, c.setting);  // Windows agrees at first, then turns away
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(readableIn(screenshotOf(program.probe), c.dark)) << "before Windows turned";
+    setWindowsAppsMode(c.dark ? 1 : 0);
+    announceColourChange();
+    Sleep(500);
+    EXPECT_TRUE(readableIn(screenshotOf(program.probe), c.dark)) << "after Windows turned";
+    EXPECT_EQ(0u, program.stop());
+    program.child = Child();
+    program.probe = MainWindowProbe();
   }
 }
 
@@ -253,6 +289,7 @@
     DWORD stored;
     bool dark;
   };
+  // Windows is light: the last step looks like the one before it until Windows turns dark.
   const Step steps[] = {
       {"dark", 1016, 2, true}, {"light", 1015, 1, false}, {"follow Windows", 1014, 0, false}};
   for (const Step& step : steps) {
@@ -276,6 +313,13 @@
       return readableIn(shot.display, step.dark) && readableIn(shot.list, step.dark);
     }, 10000)) << "display " << describe(shot.display) << ", list " << describe(shot.list);
   }
+  setWindowsAppsMode(0);
+  announceColourChange();
+  Screenshot followed;
+  EXPECT_TRUE(waitUntil([&] {
+    followed = screenshotOf(program.probe);
+    return bool(readableIn(followed, true));
+  }, 10000)) << "Windows not followed: " << readableIn(followed, true).message();
 }
 
 TEST_F(DarkModeTest, TheSearchHistoryDropsDownDark) {
